The collider tests ask whether a point lies in a collider, but they always count triggers and solid colliders alike. If a trigger were treated as solid in those point queries, the query checks would still pass. I want the collider tests to tell the two apart. They should cover circle, box, capsule and polygon colliders switched to trigger and back, including the contacts reported while they are triggers. They should also cover a polygon with several paths, a child trigger whose body is disabled, and colliders loaded from content. Existing checks must stay as they are.

The helper `Hits` calls `OverlapPoint` with the point, `engine::kAllLayers` and a buffer of four colliders, then returns whether the count is above zero. It leaves out the last argument of `OverlapPoint`, `includeTriggers`, which defaults to true. Every check made through `Hits` therefore asks whether anything at all covers the point. It cannot ask whether something solid does, and that is the gap to close.

The weakness shows in the content test. The point (1.9, 1.4) is expected to hit, and it does because the loaded box covers it. That box is a trigger, but the present check would pass just as well if the box had registered as solid. Reading the flag back from the component would not settle it either, because physics keeps its own record of each collider for queries.

I give `Hits` a third parameter, `includeTriggers`, with a default of true, and pass it on to `OverlapPoint`. Existing calls then keep their meaning and stay as they are. A second helper for solid colliders would repeat the buffer and the call for one differing argument. Calling `OverlapPoint` directly in each test would spread the buffer around. The parameter carries the same name as in the physics interface, so a reader does not need to learn a new term.

The main addition is a test that puts a circle, a box, a capsule and a polygon ten units apart and takes each through the same sequence. Each shape starts solid, so a solid-only query at its point hits. After `SetIsTrigger(true)`, the ordinary query still hits and the solid-only one does not. After `SetIsTrigger(false)`, the solid-only query hits again. For the circle of radius 1 at the origin, the point (0.5, 0) gives true, then true and false, then true. These queries follow the switch without a step in between, because a trigger change should reach physics at once, as a shape change does.

The same loop checks contacts, since reporting them as triggers is the other half of what the flag means. A kinematic hero with radius 0.3 is placed at the probe point for one step and then moved back to (0, 10) for another. The expected list is exactly one `TriggerEnter` and one `TriggerExit` with the shape's name. A collision callback, or a missing exit, fails the comparison. I clear the events only after comparing them, so each shape starts with an empty list.

The probe points sit half a unit to the right of each shape's centre on purpose. The hero would otherwise lie exactly on the circle's centre or on the capsule's middle line, where the direction of a contact is arbitrary. All four shapes reach one unit to the right, so the point is well inside every one. The hero waits at y = 10, far above the capsule, whose height of 4 takes it only to y = 2.

The polygon with two paths deserves its own check, because it is made of several convex pieces and the flag has to hold for all of them. I reuse the existing probes while the collider is a trigger. The ordinary result must still equal `p.inside`, and the solid-only result must be false everywhere. At (5.5, 5.5), in the separate square, that means true and false. The collider goes back to solid before the ball appears, because the rest of the test relies on an ordinary collision with the L.

The child collider test ends with the body disabled and the hero moved to (-20, 0). The point (-20, 1.5) hits today, and it is covered only by the child's trigger, so the solid-only query there must be false. At (-20, 0.3) the hero's own circle of radius 0.5 is solid, so the same query must be true. Together the two points show that the colliders keep their separate trigger settings once they have become static.

In the content test, the box at (1.9, 1.4) must disappear from the solid-only query, while the polygon at (10.9, 10.1) must stay. Without the polygon check, a query that ignored every loaded collider would satisfy the new box check. The authored flag is already set when the collider registers there, so this covers a different route from switching it on later.

I do not test what happens when a shape is switched while the hero is touching it. Whether the old contact ends at once or in the next step is a separate question that would need to be checked in the physics code first. The loop avoids it by moving the hero away before turning the flag off. Nothing outside the tests has to change, since `OverlapPoint` already accepts the argument and `SetIsTrigger` is public on `Collider2D`.

@@ -18,9 +18,10 @@
 
 using CollidersTest = PhysicsTest;
 
-bool Hits(PhysicsWorld2D* physics, Vec2 p) {
+// Whether a collider covers the point; without includeTriggers only solid ones count.
+bool Hits(PhysicsWorld2D* physics, Vec2 p, bool includeTriggers = true) {
   std::array<Collider2D*, 4> out{};
-  return physics->OverlapPoint(p, engine::kAllLayers, out) > 0;
+  return physics->OverlapPoint(p, engine::kAllLayers, out, includeTriggers) > 0;
 }
 
 // Paths rewritten at run time (a laser's segments each frame): contacts and queries follow.
@@ -70,6 +71,13 @@
                           {{2, 2}, false},      {{1.5f, 1.5f}, false}, {{5.5f, 5.5f}, true},
                           {{4, 4}, false}};
   for (const Probe& p : probes) EXPECT_EQ(Hits(physics, p.at), p.inside) << p.at.x << "," << p.at.y;
+  // As a trigger it covers the same points, but no piece of either path counts as solid.
+  poly->SetIsTrigger(true);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Hits(physics, p.at), p.inside) << p.at.x << "," << p.at.y;
+    EXPECT_FALSE(Hits(physics, p.at, false)) << p.at.x << "," << p.at.y;
+  }
+  poly->SetIsTrigger(false);
   // A ball falling into the notch of the L touches it.
   GameObject* ball = Ball("ball", {2, 2}, 0.3f, BodyType::Kinematic);
   Log(ball, "b");
@@ -168,6 +176,8 @@
   Step();
   EXPECT_FALSE(Hits(physics, {2.4f, 0}));
   EXPECT_TRUE(Hits(physics, {-20, 1.5f}));
+  EXPECT_FALSE(Hits(physics, {-20, 1.5f}, false));  // only the child's trigger reaches here
+  EXPECT_TRUE(Hits(physics, {-20, 0.3f}, false));   // the hero's own circle (radius 0.5) is solid
 }
 
 TEST_F(CollidersTest, BoundsFollowTheBody) {
@@ -190,6 +200,48 @@
   capsule->SetSize({4, 1});
   EXPECT_TRUE(Hits(physics, {1.9f, 0}));
   EXPECT_FALSE(Hits(physics, {0, 1.9f}));
+}
+
+// Whatever its shape, a collider switched to a trigger leaves the solid-only queries and reports
+// trigger contacts; switched back, it is solid again.
+TEST_F(CollidersTest, ShapesSwitchBetweenSolidAndTrigger) {
+  auto* circle = Object("circle", {0, 0})->AddComponent<CircleCollider2D>();
+  circle->SetRadius(1);
+  auto* box = Object("box", {10, 0})->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 2});
+  auto* capsule = Object("capsule", {20, 0})->AddComponent<CapsuleCollider2D>();
+  capsule->SetSize({2, 4});
+  auto* poly = Object("polygon", {30, 0})->AddComponent<PolygonCollider2D>();
+  const Vec2 square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  poly->SetPathCount(1);
+  poly->SetPath(0, square);
+  GameObject* hero = Ball("hero", {0, 10}, 0.3f, BodyType::Kinematic);
+  Log(hero, "h");
+  struct Case {
+    Collider2D* shape;
+    std::string name;
+    Vec2 at;  // inside the shape, off its centre
+  };
+  const Case cases[] = {{circle, "circle", {0.5f, 0}},
+                        {box, "box", {10.5f, 0}},
+                        {capsule, "capsule", {20.5f, 0}},
+                        {poly, "polygon", {30.5f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Hits(physics, c.at, false));
+    c.shape->SetIsTrigger(true);
+    EXPECT_TRUE(Hits(physics, c.at));
+    EXPECT_FALSE(Hits(physics, c.at, false));
+    hero->transform().SetPosition(c.at);
+    Step();
+    hero->transform().SetPosition({0, 10, 0});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"h.TriggerEnter " + c.name,
+                                                "h.TriggerExit " + c.name}));
+    events.clear();
+    c.shape->SetIsTrigger(false);
+    EXPECT_TRUE(Hits(physics, c.at, false));
+  }
 }
 
 // Components load their authored fields from content, and a loaded collider takes part.
@@ -224,7 +276,9 @@
             CapsuleCollider2D::Direction::Horizontal);
   EXPECT_EQ(go->GetComponent<PolygonCollider2D>()->pathCount(), 1);
   EXPECT_TRUE(Hits(physics, {1.9f, 1.4f}));
+  EXPECT_FALSE(Hits(physics, {1.9f, 1.4f}, false));  // only the box is there, loaded as a trigger
   EXPECT_TRUE(Hits(physics, {10.9f, 10.1f}));
+  EXPECT_TRUE(Hits(physics, {10.9f, 10.1f}, false));  // the polygon is solid
   // And written back the same way.
   nlohmann::json written = engine::Content::Instance().WriteObject(*go);
   EXPECT_EQ(written["components"][1]["size"], nlohmann::json::parse("[4.0, 1.0]"));
